When the flags allow several files (OFN_ALLOWMULTISELECT) and the user picks more than one, FileName comes back holding just the folder, so the chosen names are lost. It should hold the folder and each chosen name, separated by zero characters. A single chosen file should still give its plain path.

After a confirmed dialog, fileAction sets mFileName from upToZero(fileBuffer), which returns the text before the first zero byte. That suits a single path. With OFN_ALLOWMULTISELECT, however, OPENFILENAMEA documents lpstrFile as the folder, a zero byte, each name with its own zero byte, and one more zero byte at the end. The first zero therefore ends the folder, and every name behind it is dropped. Suppose the buffer holds "/pics", zero, "a.gif", zero, "b.gif", zero, zero. FileName becomes "/pics" today. It should become the 17 characters "/pics", zero, "a.gif", zero, "b.gif".

The simplest rule would be to read up to the double zero whenever the flag is set, but that is unsafe for a single file. The same buffer carries the starting file name in, and the dialog probably writes just the path and one zero byte over it, so leftovers of a longer starting name could pass for list entries. The record already tells the two cases apart through nFileOffset, the position where the name starts. In a list, the name starts directly behind the first zero byte. In a single path, it starts inside the path. For "/pics/a.gif" the offset is 6 and the first zero is at 11, so the result stays "/pics/a.gif". For the list above the offset is also 6, but the first zero is at 5, so the text up to the double zero is taken.

I keep zero characters as separators instead of turning them into "|", because a file name may contain "|" on some platforms but cannot contain a zero. An offset of 0, which also applies to the help action because it leaves the record alone, falls back to upToZero. If a list has no closing double zero, the helper returns nullopt and mFileName keeps its value, just as upToZero already handles a missing zero byte. Without the flag, the path is read as before, and FileTitle is still read with upToZero.

A test can put its own GetOpenFileNameA into DlgLib() and fill in the buffer and nFileOffset. It should pin down the two-file list, a single file with the flag set and a longer starting name left behind it, and the same list without the flag, which still gives the folder. I assume fromAnsi passes zero bytes through as zero characters, and the first of these cases would confirm it.

@@ -42,6 +42,17 @@
     auto zero = area.find('\0');
     if (zero == std::string_view::npos) return std::nullopt;
     return platform::com::fromAnsi(area.substr(0, zero));
+}
+
+// The answer of a dialog that allows several files: the folder and each name, one zero character
+// between them; nullopt when the list has no end. The name of a single file starts inside its
+// path, not right behind the first zero byte; then the path alone is the answer.
+std::optional<std::u16string> upToListEnd(const std::string& buffer, std::size_t nameOffset) {
+    std::string_view area(buffer.data(), buffer.size() - 1);
+    if (nameOffset == 0 || area.find('\0') != nameOffset - 1) return upToZero(buffer);
+    auto end = area.find(std::string_view("\0\0", 2), nameOffset);
+    if (end == std::string_view::npos) return std::nullopt;
+    return platform::com::fromAnsi(area.substr(0, end));
 }
 
 }  // namespace
@@ -106,7 +117,9 @@
 
     if (gDlgResult > 0) {
         if (auto t = upToZero(titleBuffer)) mFileTitle = *t;
-        if (auto f = upToZero(fileBuffer)) mFileName = *f;
+        bool several = (ofn.Flags & platform::dialogs::OFN_ALLOWMULTISELECT) != 0;
+        auto f = several ? upToListEnd(fileBuffer, ofn.nFileOffset) : upToZero(fileBuffer);
+        if (f) mFileName = *f;
     }
 }
 
